WriteNetwork in the network fixtures does too much in one body. It sets up the GNMFile dataset, builds both text fields of travel_modes with the same create, add and free steps written out twice, and carries a success flag through a block and a loop that keeps iterating after a failure. This makes the fixture hard to follow and a further field easy to get wrong. Please simplify it so that each step is stated once and the order of writing is plain to read. The networks written, the returned paths and the failures reported to the test must stay as they are.

WriteNetwork is the one function that tests call to get a network on disk, and its body mixes three levels of work. It looks up the GNMFile driver and assembles the creation options, it handles OGR field definitions by hand, and it decides which rows go into which layer. None of this is wrong today. The trouble is that a reader who wants to know what the network contains has to read through the handle management to find out.

The clearest duplication is in the field setup. The definitions for "name" and "units" are each created with OFTString, each passed to OGR_L_CreateField, and each freed with OGR_Fld_Destroy. The calls for the two fields are interleaved: two creates, then two adds joined by &&, then two destroys. A third field would need a line in each of the three groups, and a forgotten destroy would leak without any sign in the test. One function that takes the layer and the field name can hold that sequence once, together with the comment on why the definition is freed in either case.

The second awkward part is the written flag. It starts as roads && travel, guards a block, is assigned from the field calls, is then combined with the road feature, and is combined again on each pass of the loop. The comment above the loop has to explain that after a first failure the remaining iterations do nothing. If the rows are written by a function of their own, it can return false at the first row that fails, and that explanation is no longer needed. The rest of the flag then becomes a single const initialised by one && chain.

The dataset creation is the third part. It has two checks with two early returns, one for the driver and one for the dataset, and it needs the netName string and the options array only for the GDALCreate call. Moving it into a helper that returns a GDALDatasetH, null on failure, leaves WriteNetwork with one check. The EXPECT_NE calls move with it and remain non-fatal expectations, which are allowed in a function that returns a value. ASSERT_NE would not compile there, because it needs a void function.

I consider letting each layer have one function that both creates it and fills it, which looks tidier at first. That would change the sequence of GDAL calls, because the road feature would then be written before travel_modes exists. Today both layers are created first, then the fields, then the road, then the modes. A network driver probably keeps bookkeeping across its layers, so I do not want to depend on the sequence being irrelevant. Both GDALDatasetCreateLayer calls therefore stay in WriteNetwork, and the helpers receive a layer.

I also consider wrapping the OGR handles in std::unique_ptr with custom deleters. That would guard against early exits, but the new field function has a single path from create to destroy, so a plain call is enough. The handle types are C typedefs, and the wrapper would add more syntax than it saves. AddFeature already uses the same pattern of storing the result in made, destroying the handle and returning made, so the field function follows that style.

For a normal input, take the name "streets_net" with the three rows of ThreeModes. At present netName is "net_name=streets_net", both fields are added, the line "LINESTRING (1 2,3 5)" goes into roads, and three points follow in travel_modes, the first with name "Driving Time" and units "time". With the new structure the same option string reaches GDALCreate, and the && chain evaluates left to right: both layers, the "name" field, the "units" field, the road, then the three rows in vector order. The result is again parent/streets_net as wide text.

For a failing input, suppose OGR_L_CreateField refuses "name". Today the second OGR_L_CreateField is skipped by &&, both definitions are freed, the road is skipped, and the loop passes over the three modes without writing any. In the new form the field function frees its one definition and returns false, so the chain stops there. The "units" definition is not even created, which has no effect on the dataset. In both forms GDALClose runs next, EXPECT_TRUE reports the last GDAL message, and an empty std::wstring comes back.

Two smaller cases need to hold as well. An empty modes vector must still count as success, because today the loop body never runs and written keeps its value; the row function returns true after its loop, so this is preserved. A null roads or travel must not reach any OGR call, and since both are tested at the front of the chain, none is made. The dataset is closed in that case too, because GDALClose stays unconditional after the writing.

WriteNetwork keeps its signature, and its callers, which cover travel mode domains, network layers, network datasets and host data, need no change. GDALAllRegister and create_directories stay at the top of WriteNetwork, ahead of the driver lookup as now. The comment at the head of the file describes WriteNetwork as creating the dataset and the fields itself, so it has to describe the new division of work. The remark about net_name belongs next to the options and moves with them.

No new test is needed for this, since the behaviour to pin down is that of the fixture as its callers already use it. What those tests should keep confirming is that the path is not empty and that the mode rows come back in the order given. The run with many modes is a useful check on the row function, because it depends on each row being written and not only the first. An assertion about the internal helpers would only tie the tests to the structure, and they stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Writes small networks through GDAL's C API and keeps the folder they can go into. WriteNetwork
- * creates the dataset, its two layers and their fields, has AddFeature write the rows, and closes
- * the dataset before it gives the path. NetworkFolder and ThreeModes return function-local
- * statics, built on first use and shared by later callers.
+ * gets the dataset from CreateNetwork, creates its two layers, has AddTextField, AddFeature and
+ * AddModes fill them, and closes the dataset before it gives the path. NetworkFolder and
+ * ThreeModes return function-local statics, built on first use and shared by later callers.
  */
 #include "support/NetworkFixtures.h"
 #include "support/TemporaryFolders.h"
@@ -35,6 +35,32 @@
     }
 };
 
+// A new network dataset without layers; null when GDAL cannot make it (reported to the test).
+GDALDatasetH CreateNetwork(const std::string& parent, const std::string& name)
+{
+    GDALDriverH driver = GDALGetDriverByName("GNMFile");
+    EXPECT_NE(nullptr, driver);
+    if (!driver)
+        return nullptr;
+    // The driver names the network's folder under parent after net_name, hence the path
+    // parent/name that WriteNetwork returns.
+    const std::string netName = "net_name=" + name;
+    const char* options[] = {netName.c_str(), "net_description=test network", "net_srs=EPSG:4326", nullptr};
+    GDALDatasetH network =
+        GDALCreate(driver, parent.c_str(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options));
+    EXPECT_NE(nullptr, network) << CPLGetLastErrorMsg();
+    return network;
+}
+
+bool AddTextField(OGRLayerH layer, const char* name)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(name, OFTString);
+    const bool made = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
+    // The layer keeps its own copy, so the definition is freed whether or not the field was made.
+    OGR_Fld_Destroy(field);
+    return made;
+}
+
 bool AddFeature(OGRLayerH layer, const char* wkt, const std::vector<std::pair<const char*, const char*>>& fields)
 {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -50,6 +76,16 @@
     const bool made = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
     OGR_F_Destroy(feature);
     return made;
+}
+
+// Writes the rows in order, up to the first that fails.
+bool AddModes(OGRLayerH layer, const std::vector<ModeRow>& modes)
+{
+    for (const ModeRow& mode : modes) {
+        if (!AddFeature(layer, "POINT (1 2)", {{"name", mode.name}, {"units", mode.units}}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,36 +107,14 @@
 {
     GDALAllRegister();
     std::filesystem::create_directories(parent);
-    GDALDriverH driver = GDALGetDriverByName("GNMFile");
-    EXPECT_NE(nullptr, driver);
-    if (!driver)
-        return {};
-    // The driver names the network's folder under parent after net_name, hence the path
-    // parent/name returned at the end.
-    const std::string netName = "net_name=" + name;
-    const char* options[] = {netName.c_str(), "net_description=test network", "net_srs=EPSG:4326", nullptr};
-    GDALDatasetH network =
-        GDALCreate(driver, parent.c_str(), 0, 0, 0, GDT_Unknown, const_cast<char**>(options));
-    EXPECT_NE(nullptr, network) << CPLGetLastErrorMsg();
+    GDALDatasetH network = CreateNetwork(parent, name);
     if (!network)
         return {};
     OGRLayerH roads = GDALDatasetCreateLayer(network, "roads", nullptr, wkbLineString, nullptr);
     OGRLayerH travel = GDALDatasetCreateLayer(network, "travel_modes", nullptr, wkbPoint, nullptr);
-    bool written = roads && travel;
-    if (written) {
-        OGRFieldDefnH nameField = OGR_Fld_Create("name", OFTString);
-        OGRFieldDefnH unitsField = OGR_Fld_Create("units", OFTString);
-        written = OGR_L_CreateField(travel, nameField, TRUE) == OGRERR_NONE &&
-                  OGR_L_CreateField(travel, unitsField, TRUE) == OGRERR_NONE;
-        // The layer keeps its own copies, so the definitions are freed whether or not the fields
-        // were made.
-        OGR_Fld_Destroy(nameField);
-        OGR_Fld_Destroy(unitsField);
-        written = written && AddFeature(roads, "LINESTRING (1 2,3 5)", {});
-        // After a first failure the && skips the remaining rows and written stays false.
-        for (const ModeRow& mode : modes)
-            written = written && AddFeature(travel, "POINT (1 2)", {{"name", mode.name}, {"units", mode.units}});
-    }
+    // The && stops at the first step that fails.
+    const bool written = roads && travel && AddTextField(travel, "name") && AddTextField(travel, "units") &&
+                         AddFeature(roads, "LINESTRING (1 2,3 5)", {}) && AddModes(travel, modes);
     GDALClose(network);
     EXPECT_TRUE(written) << CPLGetLastErrorMsg();
     return written ? WideFromUtf8((std::filesystem::path(parent) / name).string()) : std::wstring();
